The two reporting paths in the impression tracking code, `MAXImpressionTracking::LogImpression` and `AdmobMediationTracking::Report`, each write out the same analytics event, attribution revenue record and backend log entry by hand. The amount, currency, ad source and format are repeated from call to call, and the backend's unusual argument order is spelled out twice, where swapping two strings would still compile. Please simplify this so that the mapping from an impression to its records exists once. What is sent, in which order and under which conditions must stay exactly as it is for both paths.

Both reporting paths do the same job. `MAXImpressionTracking::LogImpression` calls `FirebaseImpressionTracking::LogImpression`, fills an `engine::AttributionAdRevenue`, passes it to `TrackAdRevenue`, and finally calls `BackendAnalyticsLink::AdImpressionLog`. `AdmobMediationTracking::Report` goes through the same three steps in the same order. Only the values differ, plus one condition on the backend call, yet each function spells out the whole sequence.

The repetition also exists inside each function. In the mediation path, `adInfo.revenue` and `adInfo.networkName` are each written three times, once per record, and "USD" is written twice. In `Report`, `revenue` and `adSourceName` are handed to all three records in the same way. Nothing ties these mentions together, so a later change to one of them could make the records disagree about a single impression without any compiler complaint.

The backend call is the most fragile part. It takes group, user type, sub group, whereas both methods receive group, sub group, user type. The mediation path carries a comment about that reordering, and `Report` carries another comment warning that swapped strings still compile. Two warnings about one hazard suggest that the reordering should be written once, with a single explanation next to it.

What the two paths really share is the step from a described impression to its records. I therefore introduce a small struct, `PaidImpression`, in the anonymous namespace, and let each path fill it. It holds the platform name, the ad unit name for the analytics event, the format, and an `engine::AttributionAdRevenue` called `record`. The attribution type already has fields for the amount, the currency and the network, so the other two records can read those fields from it. A flat struct with its own copies would bring back the duplication that I want to remove.

One field must not be merged, however. The mediation path puts `adInfo.adUnitId` both in the analytics event and in `record.adUnit`, but `Report` sends `adUnitName` to analytics and `formatName` as the attribution ad unit. If the shared code used one ad unit for both, the attribution data of that path would change. `PaidImpression` therefore has an `adUnitName` separate from `record.adUnit`, and a comment explains why. Whether the format is the best choice for that attribution field is a different question, and I leave it alone.

The sending splits into two helpers because the paths differ at exactly one point. `SendRevenue` logs the analytics event and then tracks the attribution record, which both paths always do. `SendToBackend` writes the backend entry. The mediation path calls it only when `getTargetLevel` is set, while `Report` always calls it. A single helper would need a boolean for this difference, and a bare true or false at the call site says less than an `if` in the one function that has the condition.

I considered letting the mediation path call `Report` directly, since that function is already shared between formats. It does not fit. `Report` takes an `engine::AdValue` and converts its micros through `Revenue` and `Widen`, whereas the mediation path already has a `double` in US dollars. Sending that amount through single precision could change it. `Report` also always sends the backend entry and has no parameter for a placement. Changing its signature is not an option either, because it is declared in the header.

The getters stay as four separate parameters of `SendToBackend`, in the order that the public methods already use. That way both call sites pass them straight through, and the change to the backend's order happens only inside the helper. I do not store them in `PaidImpression`, because they describe the player rather than the ad. They are also still called only when the backend entry is built, after the analytics and attribution calls, just as they are today.

Null getters need a little care. The mediation path now calls `getTargetLevel()` directly under its check, while the helper uses `Read(getTargetLevel)`. Behind the `if`, the getter is known to be set, so `Read` returns the same string. In `Report` the level already goes through `Read`, so a null getter still gives "". The group, sub group and user type go through `Read` in both paths before and after. This matters in practice, because the mediation controller passes `nullptr` for the group and sub group.

As an example for the mediation path, take an `AdInfo` with network "NetA", unit "unit-1", label "INTER", placement "shop" and revenue 0.01, a level getter that returns "12", and the other three getters null. Today the event carries 0.01 and "USD", the attribution record has ad unit "unit-1" and placement "shop", and the backend gets level "12", source "NetA", type "INTER", 0.01 and three empty strings. With the helpers, all of these values come out the same. If the level getter is null as well, the first two records still go out and the backend gets nothing, as now.

For the other path, take `Report` with format "banner", source "SrcY", unit "unit-9" and 2,000 micros in "EUR". Today `revenue` is 0.002, and all three calls use that variable. In the new version the conversion runs once and its result goes into `impression.record.revenue`, from which all three records take the amount. Analytics still receives "unit-9" as the ad unit name, while attribution still receives "banner" as its ad unit and an empty placement.

The cost is small. Each path now copies a few strings into a local struct, where some were previously passed by reference. Most of them were already being copied into the attribution record, and this code runs once per paid impression, so I prefer plain members to references or string views that would raise lifetime questions. No include is needed, since the attribution type and both services are already used here.

Three comments have to follow the code. The description at the top says that the mediation path fills the records itself, so it should now mention `PaidImpression` and the helpers. The comment above `FirebaseImpressionTracking::LogImpression` should say that the call arrives through `SendRevenue`. The notes on argument order move from the two call sites to `SendToBackend`, while the remark that one path needs a level getter and the other does not stays with each caller, where that decision is made.

Tests should treat this as a change with no visible effect. The most useful checks give the level, group, sub group and user type four different values, so that any swap in the backend call shows up, and use an ad unit name that differs from the format, so that merging the two ad unit fields would fail. A mediation call with a null level getter should produce exactly the analytics and attribution records, and the same call on the other path should still reach the backend with "" as the level. The existing adapter tests probably cover much of this, since they already exercise the mediation path both with a level getter and with null in its place.

@@ -1,6 +1,7 @@
 /*
  * Turns one paid ad impression into an analytics event, an attribution revenue record and a
- * backend log entry. The mediation path fills them straight from the AdInfo and fixes the currency
+ * backend log entry. Each path fills one PaidImpression, and SendRevenue and SendToBackend below
+ * turn it into the records. The mediation path reads the AdInfo as it is and fixes the currency
  * to US dollars. The AdMob and native paths differ only in the format name they hand to one shared
  * Report, which first converts micros to a decimal amount. Nothing is stored between calls, and
  * the getters are called on the spot, so level and user type are those at the moment of reporting.
@@ -38,10 +39,44 @@
     return out;
 }
 
+// One paid impression, as each reporting path fills it. The attribution record already holds the
+// amount, the currency and the network, so the other two records read them from it rather than
+// from copies that could differ.
+struct PaidImpression {
+    std::string adPlatform;
+    // For the analytics event only. The attribution record has an adUnit of its own, because the
+    // paths do not agree on what they put there.
+    std::string adUnitName;
+    std::string adFormat;
+    engine::AttributionAdRevenue record;
+};
+
+// The analytics event first, then the attribution record. Every paid impression gets both.
+void SendRevenue(const PaidImpression& impression) {
+    const engine::AttributionAdRevenue& record = impression.record;
+    FirebaseImpressionTracking::LogImpression(impression.adPlatform, record.network, impression.adUnitName,
+                                              impression.adFormat, record.revenue, record.currency);
+    engine::AttributionService::Current()->TrackAdRevenue(record);
+}
+
+// The backend log entry. Whether a missing target level getter stops it is for the caller to
+// decide; a null getter that arrives here counts as "".
+// Mind the order: the backend takes group, user type, sub group, while this function, like the
+// methods below, receives group, sub group, user type. The backend takes them all as strings, so
+// swapping two of them would still compile.
+void SendToBackend(const PaidImpression& impression, const TrackingGetter& getTargetLevel,
+                   const TrackingGetter& getGroup, const TrackingGetter& getSubGroup,
+                   const TrackingGetter& getUserType) {
+    BackendAnalyticsLink::AdImpressionLog(Read(getTargetLevel), impression.adPlatform,
+                                          impression.record.network, impression.adFormat,
+                                          impression.record.revenue, Read(getGroup), Read(getUserType),
+                                          Read(getSubGroup));
+}
+
 }  // namespace
 
-// Both reporting paths send the event through here, which keeps its name and parameter keys the
-// same whichever network paid.
+// SendRevenue calls this for both reporting paths, which keeps the event's name and parameter keys
+// the same whichever network paid.
 void FirebaseImpressionTracking::LogImpression(const std::string& adPlatform, const std::string& adSource,
                                                const std::string& adUnitName, const std::string& adFormat,
                                                double value, const std::string& currency) {
@@ -58,25 +93,22 @@
 void MAXImpressionTracking::LogImpression(const engine::AdInfo& adInfo, const TrackingGetter& getTargetLevel,
                                           const TrackingGetter& getGroup, const TrackingGetter& getSubGroup,
                                           const TrackingGetter& getUserType) {
-    FirebaseImpressionTracking::LogImpression("AppLovin", adInfo.networkName, adInfo.adUnitId,
-                                              adInfo.formatLabel, adInfo.revenue, "USD");
-
-    engine::AttributionAdRevenue record;
-    record.source = "applovin_max_sdk";
-    record.revenue = adInfo.revenue;
-    record.currency = "USD";
-    record.network = adInfo.networkName;
-    record.adUnit = adInfo.adUnitId;
-    record.placement = adInfo.placement;
-    engine::AttributionService::Current()->TrackAdRevenue(record);
+    PaidImpression impression;
+    impression.adPlatform = "AppLovin";
+    impression.adUnitName = adInfo.adUnitId;
+    impression.adFormat = adInfo.formatLabel;
+    impression.record.source = "applovin_max_sdk";
+    impression.record.revenue = adInfo.revenue;
+    impression.record.currency = "USD";
+    impression.record.network = adInfo.networkName;
+    impression.record.adUnit = adInfo.adUnitId;
+    impression.record.placement = adInfo.placement;
+    SendRevenue(impression);
 
     // The target level getter decides whether the backend gets a record at all; the other getters
-    // may be null and then count as "". Mind the order: the backend takes group, user type, sub
-    // group, while this method receives group, sub group, user type.
+    // may be null and then count as "".
     if (getTargetLevel)
-        BackendAnalyticsLink::AdImpressionLog(getTargetLevel(), "AppLovin", adInfo.networkName,
-                                              adInfo.formatLabel, adInfo.revenue, Read(getGroup),
-                                              Read(getUserType), Read(getSubGroup));
+        SendToBackend(impression, getTargetLevel, getGroup, getSubGroup, getUserType);
 }
 
 const char* AdmobMediationTracking::FormatName(AdmobAdKind kind) {
@@ -107,25 +139,22 @@
                                     const engine::AdValue& adValue, const std::string& adUnitName,
                                     const TrackingGetter& getTargetLevel, const TrackingGetter& getGroup,
                                     const TrackingGetter& getSubGroup, const TrackingGetter& getUserType) {
-    // Widened once and used for all three records, so they agree to the last digit: 2,000 micros
-    // go out as 0.002 everywhere.
-    double revenue = Widen(Revenue(adValue));
-    FirebaseImpressionTracking::LogImpression("Google AdMob", adSourceName, adUnitName, formatName, revenue,
-                                              adValue.currencyCode);
-
-    engine::AttributionAdRevenue record;
-    record.source = "admob_sdk";
-    record.revenue = revenue;
-    record.currency = adValue.currencyCode;
-    record.network = adSourceName;
-    record.adUnit = formatName;
-    engine::AttributionService::Current()->TrackAdRevenue(record);
+    PaidImpression impression;
+    impression.adPlatform = "Google AdMob";
+    impression.adUnitName = adUnitName;
+    impression.adFormat = formatName;
+    impression.record.source = "admob_sdk";
+    // Widened once, and all three records take the amount from this field, so they agree to the
+    // last digit: 2,000 micros go out as 0.002 everywhere.
+    impression.record.revenue = Widen(Revenue(adValue));
+    impression.record.currency = adValue.currencyCode;
+    impression.record.network = adSourceName;
+    // The format, not adUnitName: this path reports its attribution revenue per format.
+    impression.record.adUnit = formatName;
+    SendRevenue(impression);
 
     // Sent even without a target level getter, with "" as the level, unlike the mediation path.
-    // The arguments are strings on both sides of the amount, so swapping two of them would still
-    // compile.
-    BackendAnalyticsLink::AdImpressionLog(Read(getTargetLevel), "Google AdMob", adSourceName, formatName,
-                                          revenue, Read(getGroup), Read(getUserType), Read(getSubGroup));
+    SendToBackend(impression, getTargetLevel, getGroup, getSubGroup, getUserType);
 }
 
 void AdmobMediationTracking::LogImpression(AdmobAdKind kind, const std::string& adSourceName,
